Whenever the event tree is loaded anew, for instance after the user applies changes, the page forgets how the tree looked. Groups the user closed are open again, events the user opened are closed, and the place the user had scrolled to is lost. Someone who works through several events has to find the way back after each apply.

After a reload the tree should look as it did before: the rows in view are open or closed as the user left them, and the same row is at the top. Groups that were not there before are open, as on the first load.

The view follows the working model through the proxy. When the working model is reset, the only reaction of the page itself is the connection from modelReset to expandSeView, which calls expandToDepth(0) on the tree. That opens the top-level rows and nothing below them. It is the right picture for a first load, but the same slot also runs for each later reset.

Later resets are ordinary events in the life of this page. Applying the page saves the configuration and then loads it again, and a change of the configuration by somebody else also leads to a reload. A user who has closed the groups that do not matter and opened two events to compare their parameters therefore loses that arrangement by pressing Apply.

The loss itself happens in QTreeView. It keeps its open rows as indexes of the model, and a reset invalidates these, so the view forgets them. The page then lays its default over an empty state. Nothing in createView looks at the tree before the reset, and afterwards the information is gone.

So the state has to be taken down while the old tree is still there, and put back once the new one is. The two signals for that are modelAboutToBeReset and modelReset of the working model. Between them I need something that survives the reset, and neither an index nor a persistent index does. CheckableTreeModel has a role for the native name of a node, and the chain of native names from the top level down is a key that makes sense in both trees. These names are probably unique among siblings. If two siblings did share a name, they would merely share one open state, which does no damage.

I put this into a small class, TreeViewState, local to this source file. It holds a hash from such a path to whether the row is open, and the path of the row at the top of the view. Both lambdas in createView share one instance through a shared_ptr, so it lives exactly as long as the connections do, and the page class needs no further member.

An alternative would be to connect to the expanded and collapsed signals of the view and keep the hash up to date all the time. That would also record what a search opens by itself, and it would need care for rows that the filter takes away. Reading the view once, just before the reset, is simpler and records what the user actually sees at that moment.

The order of the connections matters. The proxy starts its own reset when it hears modelAboutToBeReset from its source, and the view may drop its layout in response. I need the layout, because the top row comes from indexAt. Slots run in the order in which they were connected, so I connect remember before m_proxy->setSourceModel is called, and a comment there says why. The restoring lambda stays at the end of createView, where expandSeView is connected today. By then the proxy and the view have already been reset.

Restoring goes on top of the existing default instead of replacing it. The lambda calls expandSeView first and restore second. A row whose path is in the hash is set to what the hash says, and a row that is not in the hash is skipped. A group that appears for the first time therefore stays open, and an event that appears for the first time stays closed, just as on a first load.

Take a tree with the groups A and B, where the user has closed A, opened the event x below B, and scrolled so that x is the top row. Under the present lines, a reset ends in expandToDepth(0): A and B are both open, x is closed, and no code brings x back to the top. Under the new lines, remember stores false for the path A, true for the path B, true for the path B, x, and the path B, x as the top row. After the reset A is closed again, B and x are open, and scrollTo with PositionAtTop puts x at the top as far as the range of the scroll bar allows.

The first load is the second example. The view has no rows when the first reset is announced, so remember returns at once and the hash and the top path stay empty. Then restore finds no known row, find returns an invalid index for the empty path, and scrollTo is not called. The result is the plain expandToDepth(0) of today. The same early return covers a tree that is emptied before it is filled again, because an empty view does not overwrite what is already known.

The top row may be missing from the new tree, for example when a watched entry was removed. In that case find stops at the deepest ancestor that still exists, and the view scrolls to that one. If even the group is gone, the index is invalid and the scroll position is left alone. This seems better to me than giving up whenever the exact row cannot be found.

The walk goes only below open rows. That keeps it cheap, because the proxy does not have to map the children of every closed event. The price is that a row opened inside a group that was closed later counts as closed after a reload. I accept that, since such a row is not on the screen when the reload happens. While a search filters the tree, only the rows that pass the filter are taken down, and the same filter applies when they are put back.

I deliberately leave the selection out of it. Making a row current again can start an editor, depending on the edit triggers of the view, and other parts of the page probably ask which event is selected. Restoring it would therefore be a change of behaviour of its own, while the open rows and the scroll position only concern how the tree looks.

A test should load the page, close one group, open an event in another, load again, and check isExpanded for both. It should also check that all top-level rows are open after the first load, and that a group which only the second tree contains is open. For the scroll position, it can scroll a shown view with enough rows, reload, and compare the native name of the row at the viewport's origin before and after. A last case removes the top row between the loads and expects its parent there instead.

@@ -20,8 +20,39 @@
 #include <KLocalizedString>
 #include <KMessageWidget>
 
+#include <QHash>
 #include <QHeaderView>
 #include <QShortcut>
+#include <QTreeView>
+
+#include <memory>
+
+namespace {
+
+/**
+ * Which rows of the event tree are open, and which one is at the top of the view, to be put back after a reset
+ * of the model. Rows are known by the native names from the top level down, since no index outlives a reset.
+ */
+class TreeViewState
+{
+public:
+    /// Takes down what the view shows. A view without rows tells nothing: what was known before stays.
+    void remember(const QTreeView &view);
+    /// Opens and closes the rows that are known, leaves all others alone, and scrolls to the former top row.
+    void restore(QTreeView &view) const;
+
+private:
+    [[nodiscard]] static QStringList pathOf(const QModelIndex &index);
+    /// The row of that path, or the deepest one above it that is left; invalid when there is none.
+    [[nodiscard]] static QModelIndex find(const QAbstractItemModel &model, const QStringList &path);
+    void rememberBelow(const QTreeView &view, const QModelIndex &parent);
+    void restoreBelow(QTreeView &view, const QModelIndex &parent) const;
+
+    QHash<QStringList, bool> m_open; // by path; only rows that have children
+    QStringList m_topRow;
+};
+
+} // namespace
 
 void AdminEventsModule::createMessageBar()
 {
@@ -56,6 +87,10 @@
     m_workingModel = new CheckableTreeModel(*m_storage, this);
     m_proxy = new EventsProxyModel(this);
     m_proxy->setFilterRole(CheckableTreeModel::VisibleRole);
+    // Connected before the proxy is: it and the view must not have begun their own reset yet.
+    const auto viewState = std::make_shared<TreeViewState>();
+    connect(m_workingModel, &CheckableTreeModel::modelAboutToBeReset, view,
+            [view, viewState] { viewState->remember(*view); });
     m_proxy->setSourceModel(m_workingModel);
     view->setModel(m_proxy);
 
@@ -82,7 +117,10 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QTreeView::customContextMenuRequested, this, &AdminEventsModule::contextMenuRequested);
 
-    connect(m_workingModel, &CheckableTreeModel::modelReset, this, &AdminEventsModule::expandSeView);
+    connect(m_workingModel, &CheckableTreeModel::modelReset, this, [this, view, viewState] {
+        expandSeView(); // for groups that were not there before
+        viewState->restore(*view);
+    });
     connect(m_workingModel, &CheckableTreeModel::dataChanged, this, &AdminEventsModule::dataChanged);
     connect(m_workingModel, &CheckableTreeModel::notificationChanged, this, &AdminEventsModule::dataChanged);
 }
@@ -108,6 +146,84 @@
 void AdminEventsModule::expandSeView() const
 {
     m_ui->singleEventsView->expandToDepth(0);
+}
+
+void TreeViewState::remember(const QTreeView &view)
+{
+    if (view.model()->rowCount() == 0) {
+        return;
+    }
+    m_open.clear();
+    rememberBelow(view, {});
+    m_topRow = pathOf(view.indexAt(QPoint(0, 0)).siblingAtColumn(0));
+}
+
+void TreeViewState::restore(QTreeView &view) const
+{
+    restoreBelow(view, {});
+    const QModelIndex top = find(*view.model(), m_topRow);
+    if (top.isValid()) {
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+QStringList TreeViewState::pathOf(const QModelIndex &index)
+{
+    QStringList path;
+    for (QModelIndex node = index; node.isValid(); node = node.parent()) {
+        path.prepend(node.data(CheckableTreeModel::NativeNameRole).toString());
+    }
+    return path;
+}
+
+QModelIndex TreeViewState::find(const QAbstractItemModel &model, const QStringList &path)
+{
+    QModelIndex found;
+    for (const QString &name : path) {
+        const int rows = model.rowCount(found);
+        int row = 0;
+        while (row < rows
+               && model.index(row, 0, found).data(CheckableTreeModel::NativeNameRole).toString() != name) {
+            ++row;
+        }
+        if (row == rows) {
+            break;
+        }
+        found = model.index(row, 0, found);
+    }
+    return found;
+}
+
+void TreeViewState::rememberBelow(const QTreeView &view, const QModelIndex &parent)
+{
+    const QAbstractItemModel &model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index)) {
+            continue;
+        }
+        const bool open = view.isExpanded(index);
+        m_open.insert(pathOf(index), open);
+        if (open) {
+            rememberBelow(view, index);
+        }
+    }
+}
+
+void TreeViewState::restoreBelow(QTreeView &view, const QModelIndex &parent) const
+{
+    const QAbstractItemModel &model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const auto known = m_open.constFind(pathOf(index));
+        if (known == m_open.constEnd()) {
+            continue;
+        }
+        view.setExpanded(index, known.value());
+        if (known.value()) {
+            restoreBelow(view, index);
+        }
+    }
 }
 
 void AdminEventsModule::createToolButtons()
